The Base64 tests hold encoding to an independent plain encoder, but decoding has only round trips, known texts and eleven hand-picked bad ones. The bad texts with a space and a newline are five characters long, so their length alone can refuse them, and the foreign characters at a valid length are just '-' and '_' in one place. Please hold decoding to an equally independent check: any byte value in any place of the known texts, and the possible padded endings, with one accepted spelling per byte string. A lenient decoder would otherwise pass unnoticed.

The two directions of this module are tested unevenly. For encoding, reference_encode is a second, simple implementation, and the twelve-bit test compares encode with it over many inputs. For decoding there is no such counterpart. What decode must refuse is stated only by the loop in RejectsMalformedText, which walks a fixed list of eleven strings and expects an empty optional for each one.

That list is weaker than its comment suggests. "Zm 9v" stands for an inner space and "Zm9v\n" for a trailing newline, but both have five characters. The header says decode refuses a text whose length is not a multiple of four, so a decoder with that length check alone passes both cases without ever looking at the space or the newline. The only foreign characters tested at a valid length are '-' and '_', in "Zm-v" and "Zm_v", and both stand in the third place.

The nonzero bits under the padding are also sampled thinly. "Zh==" and "Zm9=" are one example for each padding length. A decoder that masks the wrong bits can still refuse these two and accept other endings that are not canonical. The consequence is that two different texts decode to the same bytes, which the header rules out.

I could add more strings to the list, for instance "Zm v" for a space at a valid length. That closes one hole and leaves the next one to whoever thinks of it. Since the encoder already has a plain reference beside it, the natural answer is a plain decoder in the same style, with the inputs enumerated by loops. The reference then states the rules once, and the loops choose the places where they apply.

The reference decoder follows the header's contract. It refuses a length that is not a multiple of four, strips at most two '=' from the end, looks up each remaining character in the alphabet, and collects six bits at a time. When eight or more bits are held, it emits a byte. At the end it refuses the text if any held bit is nonzero. Because it strips only two '=', a third one, as in "Z===", reaches the alphabet lookup and is refused there, and so is a leading or inner one.

Both references need the same alphabet, so I lift it out of reference_encode into kAlphabet. I make it a std::string instead of a const char* on purpose. A zero byte is one of the values I want to try, and a search such as strchr on a C string finds the terminator for it and reports a match. std::string::find looks only at the 64 symbols, so a zero byte is correctly foreign. The indexing in reference_encode behaves as before, since its index is masked with 63.

A worked example shows the value check. In "Zh==", 'Z' is 25 and 'h' is 33, so the twelve bits are 011001 100001. The first eight give 0x66, and the four held bits are 0001, so the reference refuses the text. In "Zg==", 'g' is 32, the held bits are 0000, and the result is "f". The present list covers "Zh==" but not, for example, "Zi==", whose held bits are 0010. The new loop over endings covers it along with its neighbours.

The first new test takes each known text and puts each of the 256 byte values in each place, then compares decode with the reference. The length stays valid, so the character itself decides. "Zm9v" with a space in the third place becomes "Zm v", which must be refused, and that is the case the present "Zm 9v" does not really reach. Some changed texts stay valid: "Zg==" with 'A' in the third place is "ZgA=", which stands for 'f' followed by a zero byte. This is why I compare with a reference and do not simply expect a refusal.

The second new test enumerates the padded endings: two free symbols before "==", and 'Z' plus two free symbols before "=". With 64 symbols in each free place that is 8192 texts. Whatever decode accepts must encode back to exactly the same text, which is the direct statement that each byte string has one spelling.

A shared mistake in decode and the reference is the main risk of this approach, so I also count the accepted endings. Before "==" the last symbol must have four zero low bits, which leaves 4 of 64 symbols, so 64 times 4 gives 256 texts. Before "=" two low bits must be zero, which leaves 16 symbols and gives 1024 texts. The sum of 1280 follows from arithmetic and not from either implementation, so it catches a reference that is too lenient or too strict about those bits.

The reference should also be held to what the file already knows. In the twelve-bit test I let both decode and reference_decode take the encoded part back to the original bytes, which covers the long buffer and its short cuts. In RejectsMalformedText I expect the reference to refuse the same eleven strings. The existing checks remain as they are.

For failures, a changed text can contain unprintable bytes, so the first new test reports the known text, the place and the numeric value. I add the includes for std::size_t and std::optional, which the file now names directly, and the opening comment has to mention the decoder. Trying every value in every place of a long text costs much more and repeats the same rules, so I keep that enumeration to the known texts. All the new expectations rest on the contract in the header, so decode itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Holds kmp::base64 to known vectors, round trips over every byte value, a plain reference encoder
- * and a set of malformed texts. encode and encode_append must produce the same text, the latter
- * after whatever the buffer already holds. decode gives an empty optional when the text is not
- * valid.
+ * and decoder, and a set of malformed texts. encode and encode_append must produce the same text,
+ * the latter after whatever the buffer already holds. decode gives an empty optional when the text
+ * is not valid.
  */
 #include "support/base64/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,9 +55,11 @@
   }
 }
 
+// A std::string, so that a search for a zero byte finds no terminator.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // A plain six-bits-at-a-time encoder to hold the real one against.
 std::string reference_encode(const std::string& bytes) {
-  static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   std::uint32_t bits = 0;
   int held = 0;
@@ -64,14 +68,38 @@
     held += 8;
     while (held >= 6) {
       held -= 6;
-      out.push_back(alphabet[(bits >> held) & 63]);
+      out.push_back(kAlphabet[(bits >> held) & 63]);
     }
   }
   // Leftover bits are shifted up and zero-filled to one symbol, then '=' pads to a multiple of
   // four. For "f" (0x66), "Z" takes six bits, and the last two, binary 10, become 100000, giving
   // "g" and so "Zg==".
-  if (held > 0) out.push_back(alphabet[(bits << (6 - held)) & 63]);
+  if (held > 0) out.push_back(kAlphabet[(bits << (6 - held)) & 63]);
   while (out.size() % 4 != 0) out.push_back('=');
+  return out;
+}
+
+// The same for decoding, as strict as decode must be.
+std::optional<std::string> reference_decode(const std::string& text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two '=' are padding; any other one fails the alphabet lookup below.
+  std::size_t symbols = text.size();
+  while (symbols > 0 && text.size() - symbols < 2 && text[symbols - 1] == '=') --symbols;
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (std::size_t i = 0; i < symbols; ++i) {
+    const std::size_t value = kAlphabet.find(text[i]);
+    if (value == std::string::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>(bits >> held));
+    }
+  }
+  // The bits left over lie under the padding and must be zero.
+  if ((bits & ((1u << held) - 1)) != 0) return std::nullopt;
   return out;
 }
 
@@ -94,6 +122,9 @@
   for (const std::size_t cut : cuts) {
     const std::string part = bytes.substr(0, cut);
     EXPECT_EQ(encode(part), reference_encode(part)) << cut;
+    // Both decoders must lead back to the bytes.
+    EXPECT_EQ(decode(encode(part)), part) << cut;
+    EXPECT_EQ(reference_decode(reference_encode(part)), part) << cut;
   }
 }
 
@@ -102,7 +133,38 @@
 TEST(Base64, RejectsMalformedText) {
   for (const char* text : {"Zg=", "Zg", "Z===", "Zh==", "Zm9=", "Zm-v", "Zm_v", "Zg==Zg==", "=AAA", "Zm 9v", "Zm9v\n"}) {
     EXPECT_FALSE(decode(text).has_value()) << text;
+    EXPECT_FALSE(reference_decode(text).has_value()) << text;
   }
 }
 
+// The length stays valid here, so the changed character alone decides.
+TEST(Base64, MatchesAPlainDecoderWithAnyByteInAnyPlace) {
+  for (const auto& [bytes, text] : kVectors) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      for (int value = 0; value < 256; ++value) {
+        std::string changed = text;
+        changed[at] = static_cast<char>(value);
+        EXPECT_EQ(decode(changed), reference_decode(changed)) << text << " " << at << " " << value;
+      }
+    }
+  }
+}
+
+TEST(Base64, AcceptsOneSpellingPerPaddedEnding) {
+  std::size_t accepted = 0;
+  for (const char a : kAlphabet) {
+    for (const char b : kAlphabet) {
+      for (const std::string& text : {std::string{a, b, '=', '='}, std::string{'Z', a, b, '='}}) {
+        const auto back = decode(text);
+        EXPECT_EQ(back, reference_decode(text)) << text;
+        if (!back.has_value()) continue;
+        ++accepted;
+        EXPECT_EQ(encode(*back), text);
+      }
+    }
+  }
+  // Before "==" 4 of the 64 last symbols have four zero low bits; before "=" 16 have two.
+  EXPECT_EQ(accepted, 64u * 4u + 64u * 16u);
+}
+
 }  // namespace
